The controller tests cover the silence of usage events after Destroy, but not what the host receives while the add-on is initialised. A wrong event name, or a popup type swapped with its action, would pass here. Please cover general, click and popup events, checking name, parameters and order. After a second Initialize, they should reach the new host and not the replaced one.

The slot destroyForgetsContainerAndSilencesEvents is the one beside which event behaviour belongs, and as its name says, its subject is what stops once Destroy has run. As far as I can tell, this file checks delivery to an initialised host only by counting events, so the content of an event is not pinned down here. That content is what the host's event log depends on. sendClickEvent and sendPopupEvent supply the event name themselves, and sendPopupEvent also builds its parameter map from two plain strings that are easy to swap.

I take sendPopupEvent with "fail" and "show" as the first example. The host should get "vas_wordmerge_popup" with type "fail" and action "show". If the two values were exchanged, the host would still get one event, so a count of events would not notice. With the new case, the comparison of the whole parameter map fails. The second example is sendClickEvent with type "addfile", which should arrive as "vas_wordmerge_click" with exactly that map. A misspelt name fails the name comparison, although the number of events is still right.

I add a separate slot, eventsReachCurrentHostWithNameAndParams, instead of more checks in the Destroy case, because a failure there should keep pointing at Destroy. A data-driven test with one row per function is another possibility, but the three functions have different signatures, so each row would need a switch to choose the call. Sending all three in a single body is shorter, and it also lets me check that they arrive in the order in which they were sent. FakeAppContainer already stores the name and parameters of each event in posting order, so the test needs no new support code.

The edge case I include is a host that is replaced without a Destroy in between. The test initialises the add-on on one FakeHost and then creates an InitializedHost, whose constructor calls Initialize on its own container. The three events must be in the second container, and the first must have none. This matters because an event sender that held on to an old container would post to a host that is no longer current. InitializedHost calls Destroy in its destructor, so the controller forgets the container even when a comparison fails and the slot returns early. The replaced host is declared first and therefore outlives it.

The test should pin down a total of three events, then the name and the complete map at each position. Comparing complete maps also catches an extra key. The declared contract supports this: a click event carries the given parameters, and a popup event carries "type" and "action". The slot sits before the hostServicesAnswer cases and leaves no container behind, so the order-dependent slots around it should not be affected.

@@ -121,6 +121,7 @@
     void initializeTwiceSubscribesTwiceAndRelaysSkin();
     void skinReachesEveryOpenDialogOnly();
     void destroyForgetsContainerAndSilencesEvents();
+    void eventsReachCurrentHostWithNameAndParams();
     void hostServicesAnswer_data();
     void hostServicesAnswer();
     void tempRootRemovedAtApplicationShutdown_data();
@@ -286,6 +287,35 @@
     QCOMPARE(host.app.events().size(), 1);
     // A second Destroy on an already cleared controller still returns true.
     QVERIFY(Destroy());
+}
+
+void tst_CAppController::eventsReachCurrentHostWithNameAndParams()
+{
+    // Replaced by the second host without a Destroy in between, so it must receive nothing.
+    FakeHost replaced;
+    QVERIFY(Initialize(&replaced.app));
+    InitializedHost host;
+
+    using Params = QHash<QString, QString>;
+    const Params exportParams{{QStringLiteral("type"), QStringLiteral("docx")}};
+    const Params clickParams{{QStringLiteral("type"), QStringLiteral("addfile")}};
+    const Params popupParams{{QStringLiteral("type"), QStringLiteral("fail")},
+                             {QStringLiteral("action"), QStringLiteral("show")}};
+    sendUsageEvent(QStringLiteral("vas_wordmerge_export"), exportParams);
+    sendClickEvent(clickParams);
+    sendPopupEvent(QStringLiteral("fail"), QStringLiteral("show"));
+
+    // The container keeps posting order, so each position belongs to one of the sends above.
+    const QList<FakeAppContainer::Event> events = host.app.events();
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.at(0).name, QStringLiteral("vas_wordmerge_export"));
+    QCOMPARE(events.at(0).params, exportParams);
+    // The click and popup functions choose the event name themselves.
+    QCOMPARE(events.at(1).name, QStringLiteral("vas_wordmerge_click"));
+    QCOMPARE(events.at(1).params, clickParams);
+    QCOMPARE(events.at(2).name, QStringLiteral("vas_wordmerge_popup"));
+    QCOMPARE(events.at(2).params, popupParams);
+    QVERIFY(replaced.app.events().isEmpty());
 }
 
 void tst_CAppController::hostServicesAnswer_data()
